A text search over a relay's or forge's cache position can download bodies for a question it then refuses. When several versions are asked for and one is not recorded, or has no path the pathspec admits, the Internal bodies of the other versions are still fetched before the refusal appears. That wastes bandwidth and time, and a failed download can hide the real mistake. Such a search should be refused before any body is fetched, with the same refusal wording as today. Listings, and searches of a local position, should answer as they do now.

The step that gathers bodies for a host search treats a bad version as empty. If `graph_node` gives a null pointer it says `continue`, and a path outside the pathspec is also skipped, so a version with no admitted path simply adds nothing to `wanted`. Its comment says so openly: the question refuses the version next. The refusal itself lives in the main loop of `seek_local`, which probably runs only once the fetch has come back.

With one bad version this costs little, because `wanted` stays empty. With several versions it costs a real download. Suppose versions A and B are asked with the pathspec `src/api`, where A holds three Internal entries there with distinct, unpurged addresses and B holds none. Today the three addresses from A are collected, B adds nothing, and the fetch goes ahead with three bodies. Only afterwards does the main loop reach B, pass a `kept.size()` of 0 to `pathspec_unmatched_refusal`, and throw the answer away. If the download fails, the user probably sees that failure and never learns that the pathspec misses B.

The missing version behaves the same way. If the second id is not in the graph, A's bodies are fetched first, and then the main loop answers with the first four bytes of that id in hex followed by "names no recorded change". Under the new lines, both examples return their refusal from the gathering step while it is still walking the versions, so no fetch begins. The callers probably resolve `--at` before this point, which would make the pathspec case the more common one, but both deserve the same treatment.

I put the graph lookup, the pathspec filter and the two refusals into one helper, `seek_kept_entries`, which answers the admitted entries of one version in manifest order. The gathering step and the main loop both call it. The two places then cannot disagree about what a version keeps, and the refusal texts exist once. Writing the checks a second time inside the gathering step would be shorter, but it would leave two copies of the same message and the same filter to keep in step.

I considered selecting the entries once and handing that selection to the main loop. The helper returns pointers into the manifest map of a graph node, and a fetch that works on the position could conceivably reload parts of it. Whether it does still has to be checked, and I would rather not depend on it. Selecting again in the main loop repeats the path matching, as happens today, and keeps no pointer alive across the fetch.

The order of errors does shift for a host search, and that is intended. A refusal about any asked version now comes ahead of a download failure, and ahead of a read error on an earlier version. When several versions are bad, the first in the order given is still the one reported, because the gathering step walks `versions` in that order and checks the graph before the pathspec. In the main loop the refusal now comes before the id is pushed to `answer.at`, which makes no difference because a refused question returns no answer.

A question with an empty pathspec keeps every entry, since the filter condition is unchanged. Entries that are not Internal or that a purge took are still left out of the fetch, but they do count as admitted paths. A pathspec that matches only sealed paths is therefore not refused, and those paths reach the main loop as before. A local search and a listing meet the checks in the main loop, with the same conditions and texts.

A test should pin a host search over two versions where the pathspec matches only the first, and assert both the pathspec refusal and that the host was asked for no body. A second case should do the same with an unrecorded id in second place. A host whose fetch would fail makes a good fixture, because the refusal must then win over the fetch error. A search where both versions match should still fetch and return its rows.

@@ -27,6 +27,27 @@
   Kind kind = Kind::kUnreadable;
   std::vector<SeekHit> hits;
 };
+
+// The entries of an asked version the pathspec admits, in manifest order. A version the graph
+// lacks, or one the pathspec leaves empty, is the refusal.
+std::expected<std::vector<const codec::ManifestMap::value_type*>, CliError> seek_kept_entries(
+    const Workspace& position, const codec::Oid& version, const Pathspec& pathspec) {
+  const core::ChangeNode* node = position.engine.graph_node(version);
+  if (node == nullptr) {
+    return std::unexpected(cli_error(
+        fmt::format("{} names no recorded change", format_hex(version.span().first(4)))));
+  }
+  std::vector<const codec::ManifestMap::value_type*> kept;
+  for (const auto& item : node->manifest.entries()) {
+    if (pathspec.empty() || pathspec_matches(pathspec, std::string_view(item.first))) {
+      kept.push_back(&item);
+    }
+  }
+  if (auto refused = pathspec_unmatched_refusal(pathspec, kept.size())) {
+    return std::unexpected(cli_error(std::move(*refused)));
+  }
+  return kept;
+}
 
 // Whether the reader can open each kept entry now, in the order kept, with every address
 // judged once per question (`readable` remembers them). The position's record of the objects it
@@ -63,7 +84,7 @@
 
 // The bodies a search of a host's cache position reads: the Internal entries every asked
 // version keeps, less what a purge took, fetched in one call before anything is read. A version
-// the graph lacks or the pathspec leaves empty adds nothing; the question refuses it next.
+// the graph lacks or the pathspec leaves empty refuses the question before anything is fetched.
 std::expected<void, CliError> seek_fetch_internal_bodies(Workspace& position,
                                                          const HostPosition& host,
                                                          std::span<const codec::Oid> versions,
@@ -71,10 +92,10 @@
   std::vector<codec::Oid> wanted;
   std::set<codec::Oid> seen;
   for (const codec::Oid& version : versions) {
-    const core::ChangeNode* node = position.engine.graph_node(version);
-    if (node == nullptr) continue;
-    for (const auto& [path, entry] : node->manifest.entries()) {
-      if (!pathspec.empty() && !pathspec_matches(pathspec, std::string_view(path))) continue;
+    auto kept = seek_kept_entries(position, version, pathspec);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    for (const auto* item : *kept) {
+      const codec::ManifestEntry& entry = item->second;
       if (!entry.visibility.is_internal() || position.engine.burn.contains(entry.address)) {
         continue;
       }
@@ -173,22 +194,11 @@
   std::vector<std::pair<std::string, codec::Visibility>> labelled;
 
   for (const codec::Oid& version : versions) {
-    const core::ChangeNode* node = position.engine.graph_node(version);
-    if (node == nullptr) {
-      return std::unexpected(cli_error(
-          fmt::format("{} names no recorded change", format_hex(version.span().first(4)))));
-    }
+    auto selected = seek_kept_entries(position, version, pathspec);
+    if (!selected) return std::unexpected(std::move(selected.error()));
+    const auto& kept = *selected;
     const std::string change = format_hex(version.span());
     answer.at.push_back(change);
-    std::vector<const codec::ManifestMap::value_type*> kept;
-    for (const auto& item : node->manifest.entries()) {
-      if (pathspec.empty() || pathspec_matches(pathspec, std::string_view(item.first))) {
-        kept.push_back(&item);
-      }
-    }
-    if (auto refused = pathspec_unmatched_refusal(pathspec, kept.size())) {
-      return std::unexpected(cli_error(std::move(*refused)));
-    }
     // A host's cache position holds no body a listing could judge by: what it rows is what the
     // lent identity reads there without a key of its own, the Internal paths.
     const bool host_listing = listing && host != nullptr;
